The position sheet's marks are barely tested. The month test types "6" and "в" and clears a day, but it never tries a refused code, the F4 chooser, closing with unsaved marks or a write the database refuses.

Cover these cases for the position sheet:
- a decimal comma, codes and an unknown code, with No and then Yes to the save question;
- marks taken from the chooser;
- Cancel, No and Yes on closing the frame;
- a refused row that leaves the stored marks as they were.

Both sheets take marks from the user, so a regression in either should fail a test. Keep the existing checks.

The position sheet shows one assignment over the month, with the mark in column 2, while the day sheet has its mark in column 4. In the month test, the mark entry on the position sheet comes down to typing "6" on a workday, typing "в" on a weekend day and clearing another workday. That shows that a plain number, one code and an empty cell get through, and little more.

The two views share their mark handling: `CTrvFView` holds a `MarkColumn` on column 2, and `CTrvDView` holds one on column 4. Each view still has its own handlers for edit start, chooser, cell change and edit end, and its own `Write` and `WriteRows`. A mistake in the wiring of `CTrvFView` could therefore pass every day sheet test. That wiring is what I want to pin down, not the number formatting as such.

The first new test types marks into the first five days of the month, each of which is first stored as "4.00". "7,5" must be shown as "7.50", "6.5" as "6.50", and "ф" and "б" must stay as typed. An unknown "zz" must raise the message `Нет такой отметки в справочнике: zz` and leave the cell alone. I expect the same wording as on the day sheet, because the message probably comes from the shared mark column.

The refusal has two forms worth separating. When "zz" is typed over the stored "4.00", the cell must show "4.00" again. When "zz" is typed over "6.50", which is not saved yet, the cell must go back to "6.50" and not to the "4.00" in the database. A handler that reloads the stored mark would pass the first form and fail the second, so the table holds both.

The same test then uses the write command twice. With No, each of the five days must still hold "4.00" in `perso_trv`. With Yes, each day must hold what the sheet shows, and the document must no longer be modified. Checking the flag before the typing, after it and after the save matters, because the question on closing depends on that flag.

The chooser needs its own test, because the mark arrives there by a different event. The day sheet's test already has the steps: script the `IDD_SPR_PICKER` dialog, focus the grid, make the cell current and press F4. I move those steps into `ChooseIllness`, which takes the grid, the column and the row, and use it for both sheets. The day sheet's loop keeps its checks on the cell text and the current row.

Each call of `ChooseIllness` creates its own `InteractionScript` and verifies it before returning. The day sheet's loop used one script for both rows and called `verify()` after each F4, so a chooser that fails to open is still reported for the row where it happens. I leave the chooser entry fixed in the helper, since both sheets need only "б" and a parameter would have a single value.

For closing, I send `WM_CLOSE` to the parent frame instead of clicking a cancel button. `CTrvFView` declares that closing asks about unsaved marks first and that Cancel keeps the window, and the frame's close goes through that question without relying on a particular button in the dialog. Cancel must leave the same view active with "о" still in its cell. After that, No must leave "8.00" stored and Yes must store "о", and in both cases no child window remains.

The save is meant to be one transaction, so I need a row that fails between two good ones. A check constraint on `perso_trv` can refuse one value of employee 1. Using "о" for this would be fragile, because adding the constraint fails when such a mark is already stored for him. I refuse "1.25" instead, which is an unlikely number of hours to find among existing marks, and it also passes through the normalisation when typed as "1,25".

Take the three days stored as "8.00" and typed as "5", "1,25" and "6". `Write(0)` must return 0 with one database report, and all three days must still read "8.00". If the rows were written without a transaction, the first day would read "5.00" and the check would catch it. The sheet must stay modified and keep showing "1.25". Once the constraint is dropped, the next `Write(0)` must store "5.00", "1.25" and "6.00".

These tests need a known mark on a given day, whatever was stored before. The fill test already does this inline with a delete followed by an optional insert, so I make that a fixture helper, `StoreMark`, where a null mark means no row. The fill test then calls it with the same assignments, day and marks, and its null case for "12.1" still deletes the row without inserting one. `MarkUnlessMarked` does not fit here, because it keeps any mark that already exists.

The month test finds its rows by subtracting dates from `first`. I replace this with `DayRow`, which looks for the day in column 0 of the sheet. For a month starting on the 1st with a first workday on the 3rd, the subtraction gives row 2, and the lookup gives row 2 as well. The lookup uses what the user sees, and it returns -1 for a day that is not listed, which the new chooser and closing tests assert against before using the row.

I considered running the day sheet's tests over both views through a template. The views differ in the key column, in the mark column and in how rows are chosen, so such a test would need adapters longer than the cases themselves. Separate tests with a few shared helpers stay easier to read, and a failure names the sheet it concerns.

I leave one related behaviour out: what happens when another employee is entered while marks are unsaved. `CTrvFView` has a `RestoreChoice`, so it probably asks there too, but the number and order of the questions while the assignment field changes still have to be checked before a test can fix them. The opening comment of the file lists what the tests cover, so it has to mention the position sheet's marks, its question on closing and the save of both sheets.

@@ -1,8 +1,9 @@
 // The time sheets: the day sheet's fill by day and department (kept for the
 // same choice, asked about unsaved marks before another), the marks typed or
 // chosen and how they are stored, the period's bounds, the windows' own
-// rows, the question on closing; the position sheet's assignment offer and
-// its month of days; the save as one transaction.
+// rows, the question on closing; the position sheet's assignment offer, its
+// month of days, its marks typed or chosen and its question on closing; the
+// save of either sheet as one transaction.
 #include "CTrvDView.h"
 #include "CTrvFView.h"
 #include "ChooserForm.h"
@@ -45,6 +46,15 @@
                        tn, npp, date, mark, tn, npp, date));
     }
 
+    // Makes `mark` the stored mark of an assignment on a day, whatever the day had; nullptr: no row.
+    void StoreMark(const char* tn, const char* npp, const CString& day, const char* mark)
+    {
+        const CString date = ChangeDateUS0(day, 0);
+        Run(FormatText("delete from perso_trv where tn=%s and npp=%s and d=%s", tn, npp, date));
+        if (mark)
+            Run(FormatText("insert into perso_trv (tn, npp, d, t) values (%s, %s, %s, '%s')", tn, npp, date, mark));
+    }
+
     CTrvDView* OpenDay()
     {
         auto* view = OpenForm<CTrvDView>();
@@ -84,6 +94,24 @@
         afxtest::pressKey(grid.GetQWidget(), Qt::Key_Backspace);
         afxtest::pressKey(grid.GetQWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Takes "б" from the chooser that F4 opens on a mark's cell.
+    static void ChooseIllness(CCellwork& grid, long col, long row)
+    {
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) { pickertest::ClickRows(d, {"б   Болезнь"}); });
+        grid.SetFocus0();
+        grid.SetCurCell(col, row);
+        afxtest::pressKey(grid.GetQWidget(), Qt::Key_F4);
+        script.verify();
+    }
+    // The position sheet's row of a day, -1 when it is not listed.
+    static long DayRow(CTrvFView* view, const CString& day)
+    {
+        for (long row = 0; row < view->m_grid.GetNRows(); ++row)
+            if (view->m_grid.GetCellValue(0, row) == day)
+                return row;
+        return -1;
     }
     static long RowOf(CTrvDView* view, const char* key)
     {
@@ -243,13 +271,10 @@
     const Case cases[] = {
         {"1.1", "8", "8.00"}, {"3.1", "7,5", "7.50"}, {"11.1", "ф", "ф"}, {"12.1", nullptr, ""}, {"26.1", "к", "к"},
     };
-    const CString day = ChangeDateUS0(workday, 0);
     for (const Case& c : cases) {
         const QString key = QString::fromUtf8(c.key);
         const CString tn(key.section('.', 0, 0)), npp(key.section('.', 1, 1));
-        Run(FormatText("delete from perso_trv where tn=%s and npp=%s and d=%s", tn, npp, day));
-        if (c.stored)
-            Run(FormatText("insert into perso_trv (tn, npp, d, t) values (%s, %s, %s, '%s')", tn, npp, day, c.stored));
+        StoreMark(tn, npp, workday, c.stored);
     }
     auto* view = OpenDay();
     ASSERT_NE(view, nullptr);
@@ -294,13 +319,8 @@
     ASSERT_NE(view, nullptr);
     view->SetDlgItemText(IDC_TRV_DAY, workday);
     Choose(view, "Администрация");
-    afxtest::InteractionScript script;
     for (long row : {RowOf(view, "11.1"), RowOf(view, "1.1")}) {
-        script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) { pickertest::ClickRows(d, {"б   Болезнь"}); });
-        view->m_grid.SetFocus0();
-        view->m_grid.SetCurCell(4, row);
-        afxtest::pressKey(view->m_grid.GetQWidget(), Qt::Key_F4);
-        script.verify();
+        ChooseIllness(view->m_grid, 4, row);
         EXPECT_EQ(view->m_grid.GetCellValue(4, row), CString("б")) << row;
         EXPECT_EQ(view->m_grid.GetCurRow(), row);
     }
@@ -572,9 +592,9 @@
     }
 
     // Marks of three days typed, one day cleared: the day sheet of those days shows them.
-    const long workRow = long((qwDMG(workday) - qwDMG(first)).GetDays());
-    const long nextRow = long((qwDMG(nextWorkday) - qwDMG(first)).GetDays());
-    const long weekendRow = long((qwDMG(weekend) - qwDMG(first)).GetDays());
+    const long workRow = DayRow(view, workday);
+    const long nextRow = DayRow(view, nextWorkday);
+    const long weekendRow = DayRow(view, weekend);
     TypeMark(grid, 2, workRow, "6");
     TypeMark(grid, 2, weekendRow, "в");
     ClearMark(grid, 2, nextRow);
@@ -593,4 +613,130 @@
     EXPECT_EQ(day->m_grid.GetCellValue(4, RowOf(day, "1.1")), CString("6.00"));
 }
 
+TEST_F(TrvSheet, ThePositionSheetStoresTypedMarksAsTheDaySheetDoes)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;           // and stored, once written
+        const char* then = nullptr;  // an unknown code typed over it next, refused
+    };
+    const Case cases[] = {
+        {"7,5", "7.50"}, {"6.5", "6.50", "zz"}, {"ф", "ф"}, {"б", "б"},
+        {"zz", "4.00"},  // an unknown code is refused: the mark stays
+    };
+    // The cases take the month's days in order, from the first.
+    auto dayOf = [this](long row) { return DMGtoStr(qwDMG(first) + COleDateTimeSpan(double(row))); };
+    long row = 0;
+    afxtest::InteractionScript script;
+    for (const Case& c : cases) {
+        StoreMark("1", "1", dayOf(row++), "4.00");
+        if (c.then || CString(c.typed) == "zz")
+            script.message("Нет такой отметки в справочнике: zz", IDOK);
+    }
+    auto* view = OpenPosition();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(IDC_TN, "1");
+    EXPECT_EQ(view->GetDocument()->IsModified(), FALSE);
+    row = 0;
+    for (const Case& c : cases) {
+        TypeMark(view->m_grid, 2, row, c.typed);
+        if (c.then)
+            TypeMark(view->m_grid, 2, row, c.then);
+        EXPECT_EQ(view->m_grid.GetCellValue(2, row++), CString(c.shown)) << c.typed;
+    }
+    script.verify();
+    EXPECT_EQ(view->GetDocument()->IsModified(), TRUE);
+
+    for (int answer : {IDNO, IDYES}) {
+        script.message("Записать изменения ? ", answer);
+        afxtest::click(view, IDOK);
+        script.verify();
+        row = 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(Stored("1", "1", dayOf(row++)), CString(answer == IDYES ? c.shown : "4.00")) << c.typed;
+    }
+    EXPECT_EQ(view->GetDocument()->IsModified(), FALSE);
+}
+
+TEST_F(TrvSheet, TheChooserPutsTheCodeIntoThePositionSheet)
+{
+    for (const CString& day : {workday, nextWorkday})
+        StoreMark("1", "1", day, "8.00");
+    auto* view = OpenPosition();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(IDC_TN, "1");
+    for (const CString& day : {workday, nextWorkday}) {
+        const long row = DayRow(view, day);
+        ASSERT_GE(row, 0) << day;
+        ChooseIllness(view->m_grid, 2, row);
+        EXPECT_EQ(view->m_grid.GetCellValue(2, row), CString("б")) << day;
+    }
+    EXPECT_EQ(view->GetDocument()->IsModified(), TRUE);
+    EXPECT_EQ(view->Write(0), 1);
+    for (const CString& day : {workday, nextWorkday})
+        EXPECT_EQ(Stored("1", "1", day), CString("б")) << day;
+}
+
+TEST_F(TrvSheet, ClosingThePositionSheetWithUnsavedMarksAsksFirst)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        const char* stored;  // the mark of the workday afterwards
+    };
+    const Case cases[] = {
+        {"No drops the marks", IDNO, "8.00"},
+        {"Yes writes them", IDYES, "о"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreMark("1", "1", workday, "8.00");
+        auto* view = OpenPosition();
+        ASSERT_NE(view, nullptr);
+        view->SetDlgItemText(IDC_TN, "1");
+        const long row = DayRow(view, workday);
+        ASSERT_GE(row, 0);
+        TypeMark(view->m_grid, 2, row, "о");
+        afxtest::InteractionScript script;
+        script.message("Записать изменения ? ", IDCANCEL);
+        view->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+        script.verify();
+        ASSERT_EQ(Active<CTrvFView>(), view) << "Cancel keeps the window";
+        EXPECT_EQ(view->m_grid.GetCellValue(2, row), CString("о"));
+        script.message("Записать изменения ? ", c.answer);
+        view->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+        script.verify();
+        EXPECT_EQ(ChildCount(), 0);
+        EXPECT_EQ(Stored("1", "1", workday), CString(c.stored));
+    }
+}
+
+TEST_F(TrvSheet, AFailingDayLeavesEveryMarkOfThePositionSheetAsItWas)
+{
+    const CString days[] = {workday, nextWorkday, DMGtoStr(qwDMG(nextWorkday) + COleDateTimeSpan(1.0))};
+    const char* const typed[] = {"5", "1,25", "6"};
+    const char* const written[] = {"5.00", "1.25", "6.00"};
+    for (const CString& day : days)
+        StoreMark("1", "1", day, "8.00");
+    // The fixture: the database refuses the mark 1.25 of employee 1, the middle of three days written.
+    Run("alter table perso_trv add constraint perso_trv_refuse check (tn <> 1 or t <> '1.25')");
+    auto* view = OpenPosition();
+    view->SetDlgItemText(IDC_TN, "1");
+    for (int i = 0; i < 3; ++i)
+        TypeMark(view->m_grid, 2, DayRow(view, days[i]), typed[i]);
+    EXPECT_EQ(view->Write(0), 0);
+    EXPECT_EQ(dbReports.reports().size(), 1u);
+    dbReports.clear(1);
+    for (const CString& day : days)
+        EXPECT_EQ(Stored("1", "1", day), CString("8.00")) << day;
+    EXPECT_EQ(view->GetDocument()->IsModified(), TRUE);
+    EXPECT_EQ(view->m_grid.GetCellValue(2, DayRow(view, nextWorkday)), CString("1.25"));
+    Run("alter table perso_trv drop constraint perso_trv_refuse");
+    EXPECT_EQ(view->Write(0), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored("1", "1", days[i]), CString(written[i])) << days[i];
+}
+
 } // namespace
